The HFClient tests repeat themselves in ways that make them harder to extend. The Link and Retry-After tests each declare their own row type and loop, although both do the same thing: put one value in a header, parse it and compare an optional result. The two detailed checks of refused JSON bodies each spell out their own exception handling. The body whose last character straddles the 512-byte limit is built by hand twice, and only one copy explains its arithmetic. Please state each of these once, keeping the inputs, expected values and failure details as they are.

The tests for the Link header and for Retry-After have the same shape. Each declares a local struct Case with a const char* for the header value and a std::optional for the expected result, and then loops over a std::initializer_list of those rows. The loop body wraps the value with withHeader, calls one HFClient function, compares the result and streams the value into the failure message. Only the header name, the result type and the function under test differ.

The JSON validation test has a second kind of repetition. Two of its checks need to look inside the DownloadError, so each writes a try block, a call to validateJSONResponse, a FAIL() in case nothing is thrown, and a catch clause holding the real expectations. The expectations are the interesting part, yet they sit in the handler, after the scaffolding. The second block uses nine lines, comments included, to establish that one snippet is empty.

The third repetition is a piece of data. The markup test and the JSON test both build "<html>", 505 x's and a three-byte character. The size is deliberate: the tag is 6 bytes, so tag and x's come to 511, and a cut after 512 bytes keeps only the first byte of the character. That explanation stands only in the JSON test. Someone who changes the number 505 in one place can easily miss the other, and the markup check would then keep passing while no longer testing a split character.

For the headers I want one row template, HeaderCase<T>, and one function template, expectParsed, which takes the header name, the parser and the rows. The parser is a template parameter because the two calls differ in form. HFClient::nextPageURL takes just the response and is not overloaded, so it can be passed by name. HFClient::retryAfter has two overloads, and the table needs the one that also takes a clock value, so a small lambda that captures now selects it.

The result type has to be given explicitly, as in expectParsed<double>. The rows are nested braces, and T cannot be deduced from those. I could derive T from the return type of the parser, but that needs more template machinery, and std::string or double at the call also tells the reader what the table's second column holds. HeaderCase stays a plain aggregate with the same two member types as the local structs, so the existing rows initialise it exactly as they do now.

I considered moving the checks for a response without the header into expectParsed as well, because both tests end with one. They are not quite the same, though. The Retry-After test makes that call through the overload without a clock, whereas the table goes through the overload with one. Folding it in would either lose the call to the shorter overload or add a check that is not there today. I therefore leave both closing checks in their tests.

Parameterised tests are another option for the tables. They would turn each row into a test of its own, change the names that the runner reports, and need a fixture and an instantiation for each result type. That is more structure than the present loops have, and the aim here is less. A shared function keeps one test per header and still continues past a failing row, because EXPECT_EQ is not fatal.

For the thrown errors I want a function, validationError, that calls validateJSONResponse and returns std::optional<DownloadError>: the error when one is thrown, std::nullopt when the body is accepted. DownloadError has a private constructor, but its copy constructor is the implicit public one and its members are all copyable, so returning a copy from the handler is fine. The handler catches only DownloadError. An exception of any other type still leaves the function and fails the test, as it does with the present catch clauses.

The test then writes ASSERT_TRUE on the optional before it looks inside. This matches the present behaviour when nothing is thrown: FAIL() is fatal and returns from the test body, and so does ASSERT_TRUE. An EXPECT_TRUE would be wrong, because the next line would dereference an empty optional. EXPECT_THROW alone cannot replace the blocks either, since it discards the exception, and these checks need kind(), path() and snippet().

Take the body made of two newlines, the 22-character doctype tag and 200 y's, with the path "folder/x". Under the present lines validateJSONResponse throws, and the handler compares the kind with htmlErrorResponse, the path with "folder/x" and the snippet with the tag followed by 78 y's. Under the new lines the same error comes back in the optional, and the same three comparisons run on it. If the function accepted this body instead, the test would today stop at FAIL(), and afterwards it would stop at ASSERT_TRUE.

For a header row, take "2.5" in the Retry-After table. Today the loop builds a response with that header, calls retryAfter with the fixed now and expects 2.5. Through expectParsed<double> the lambda makes the same call on the same response, and the comparison is again with an optional holding 2.5. A row such as "soon" expects std::nullopt in both forms, and if a row breaks, its value is still printed after the comparison.

One thing does change when a header row fails: the reported line is the one inside expectParsed and not a line in the individual test. The loops already report one line for all rows, so the line number does not identify a row today either. The streamed value does that, and the test name says which header is concerned. I see no need for an additional trace message.

The split-character body becomes a function with a name that says what it is for, markupCutInsideACharacter, and the byte arithmetic moves into the comment above it. The short comments in the two tests stay, because they say what each expects of that body: in one the markup is still recognised, in the other the body is refused with an empty snippet. I prefer a function to a namespace-scope std::string, which would be constructed dynamically before main for two uses.

The new declarations name std::initializer_list, std::optional and std::string directly, so I include their headers here and no longer rely on other headers to bring them in. The rows of the two tables keep their order, values and expected results, and only their indentation changes to suit the call. No new case is needed, because the behaviour being pinned down is the same. What matters in review is that the 10 Link rows, the 12 Retry-After rows and the expectations on both errors are all still present.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "tests/support/ScopedEnvironment.hpp"
 #include "zuruduve/Shared/Download/DownloadError.hpp"
 #include "zuruduve/Shared/Download/HFClient.hpp"
@@ -24,6 +28,37 @@
     r.statusCode = 200;
     r.headers.add(name, value);
     return r;
+}
+
+// One row of a header table: the value of the header and what the parser should make of it.
+template <typename T>
+struct HeaderCase {
+    const char* value;
+    std::optional<T> expected;
+};
+
+// Hands parse a response carrying each value in turn; a failing row prints its value.
+template <typename T, typename Parse>
+void expectParsed(const std::string& header, Parse parse, std::initializer_list<HeaderCase<T>> cases) {
+    for (const HeaderCase<T>& c : cases)
+        EXPECT_EQ(parse(withHeader(header, c.value)), c.expected) << c.value;
+}
+
+// The tag and the x's make 511 bytes, so a cut after 512 keeps just the first byte of the
+// three-byte character and the prefix is not valid UTF-8.
+std::string markupCutInsideACharacter() {
+    return "<html>" + std::string(505, 'x') + "\xE2\x82\xAC";
+}
+
+// The error validateJSONResponse throws for the body, or nullopt when it accepts the body. An
+// exception of any other type is let through and fails the test.
+std::optional<DownloadError> validationError(const std::string& body, const std::string& path) {
+    try {
+        HFClient::validateJSONResponse(body, path);
+        return std::nullopt;
+    } catch (const DownloadError& e) {
+        return e;
+    }
 }
 
 struct TokenTest : ::testing::Test {
@@ -115,23 +150,18 @@
 // URL is kept, and a target without its closing bracket or one that is not a URL gives no next
 // page.
 TEST(HFClient, NextPageLinks) {
-    struct Case {
-        const char* link;
-        std::optional<std::string> next;
-    };
-    for (const Case& c : std::initializer_list<Case>{
-             {"<https://h/p1>; rel=\"prev\"", std::nullopt},
-             {"<https://h/p1; rel=\"next\"", std::nullopt},
-             {"<https://h/p1>; rel=\"prev\", <https://h/p3?cursor=Ab>; rel=\"next\"", "https://h/p3?cursor=Ab"},
-             {"<https://h/P2>; rel=NEXT", "https://h/P2"},
-             {"<https://h/p2>; rel=\"prev next\"", "https://h/p2"},
-             {"<https://h/a>; rel=next, <https://h/b>; rel=next", "https://h/a"},
-             {"<https://h/a>; title=x; rel=\"next\" ; foo", "https://h/a"},
-             {"<https://h/a>; rel=\"nextpage\"", std::nullopt},
-             {"<not a url>; rel=next", std::nullopt},
-             {"", std::nullopt},
-         })
-        EXPECT_EQ(HFClient::nextPageURL(withHeader("Link", c.link)), c.next) << c.link;
+    expectParsed<std::string>("Link", HFClient::nextPageURL, {
+        {"<https://h/p1>; rel=\"prev\"", std::nullopt},
+        {"<https://h/p1; rel=\"next\"", std::nullopt},
+        {"<https://h/p1>; rel=\"prev\", <https://h/p3?cursor=Ab>; rel=\"next\"", "https://h/p3?cursor=Ab"},
+        {"<https://h/P2>; rel=NEXT", "https://h/P2"},
+        {"<https://h/p2>; rel=\"prev next\"", "https://h/p2"},
+        {"<https://h/a>; rel=next, <https://h/b>; rel=next", "https://h/a"},
+        {"<https://h/a>; title=x; rel=\"next\" ; foo", "https://h/a"},
+        {"<https://h/a>; rel=\"nextpage\"", std::nullopt},
+        {"<not a url>; rel=next", std::nullopt},
+        {"", std::nullopt},
+    });
     EXPECT_FALSE(HFClient::nextPageURL(HttpResponse{}));
 }
 
@@ -150,7 +180,7 @@
     // otherwise become an empty string.
     EXPECT_FALSE(HFClient::looksLikeHTML(std::string("\x00\x01\xFF\xFE", 4)));
     // A multi-byte character cut at byte 512 does not hide the markup.
-    EXPECT_TRUE(HFClient::looksLikeHTML("<html>" + std::string(505, 'x') + "\xE2\x82\xAC"));
+    EXPECT_TRUE(HFClient::looksLikeHTML(markupCutInsideACharacter()));
 }
 
 TEST(HFClient, JsonValidationRejectsMarkup) {
@@ -158,26 +188,18 @@
     std::string array = "[" + std::string(598, ' ') + "]";
     EXPECT_NO_THROW(HFClient::validateJSONResponse(array, "sub"));
     EXPECT_NO_THROW(HFClient::validateJSONResponse("{\"error\":\"x\"}", "sub"));
-    try {
-        HFClient::validateJSONResponse("\n\n<!DOCTYPE HTML PUBLIC>" + std::string(200, 'y'), "folder/x");
-        FAIL();
-    } catch (const DownloadError& e) {
-        EXPECT_EQ(e.kind(), DownloadError::Kind::htmlErrorResponse);
-        EXPECT_EQ(e.path(), "folder/x");
-        // Leading white space is dropped and the snippet stops at 100 characters: 22 for the
-        // doctype plus 78 of the 200 y's.
-        EXPECT_EQ(e.snippet(), "<!DOCTYPE HTML PUBLIC>" + std::string(78, 'y'));
-    }
+    const auto error = validationError("\n\n<!DOCTYPE HTML PUBLIC>" + std::string(200, 'y'), "folder/x");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DownloadError::Kind::htmlErrorResponse);
+    EXPECT_EQ(error->path(), "folder/x");
+    // Leading white space is dropped and the snippet stops at 100 characters: 22 for the doctype
+    // plus 78 of the 200 y's.
+    EXPECT_EQ(error->snippet(), "<!DOCTYPE HTML PUBLIC>" + std::string(78, 'y'));
     EXPECT_THROW(HFClient::validateJSONResponse("  <Error>", "p"), DownloadError);
     // Not UTF-8 in its first 512 bytes: refused only when it looks like HTML, with no snippet.
-    try {
-        // The tag and the x's make 511 bytes, so the cut after 512 keeps just the first byte of
-        // the three-byte character and the prefix is not valid UTF-8.
-        HFClient::validateJSONResponse("<html>" + std::string(505, 'x') + "\xE2\x82\xAC", "p");
-        FAIL();
-    } catch (const DownloadError& e) {
-        EXPECT_EQ(e.snippet(), "");
-    }
+    const auto withoutSnippet = validationError(markupCutInsideACharacter(), "p");
+    ASSERT_TRUE(withoutSnippet);
+    EXPECT_EQ(withoutSnippet->snippet(), "");
     EXPECT_NO_THROW(HFClient::validateJSONResponse(std::string("\xFF\xFE[1]"), "p"));
 }
 
@@ -187,24 +209,20 @@
 TEST(HFClient, RetryAfterAsSecondsOrDate) {
     using namespace std::chrono;
     const auto now = system_clock::from_time_t(784111767);  // Sun, 06 Nov 1994 08:49:27 GMT
-    struct Case {
-        const char* value;
-        std::optional<double> seconds;
-    };
-    for (const Case& c : std::initializer_list<Case>{
-             {"7", 7.0},
-             {"2.5", 2.5},
-             {"1e2", 100.0},
-             {"-3", 0.0},
-             {"nan", 0.0},
-             {" 7", std::nullopt},
-             {"7 ", std::nullopt},
-             {"soon", std::nullopt},
-             {"", std::nullopt},
-             {"Sun, 06 Nov 1994 08:49:37 GMT", 10.0},
-             {"Sun, 06 Nov 1994 08:49:17 GMT", 0.0},
-             {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
-         })
-        EXPECT_EQ(HFClient::retryAfter(withHeader("Retry-After", c.value), now), c.seconds) << c.value;
+    const auto parse = [now](const HttpResponse& response) { return HFClient::retryAfter(response, now); };
+    expectParsed<double>("Retry-After", parse, {
+        {"7", 7.0},
+        {"2.5", 2.5},
+        {"1e2", 100.0},
+        {"-3", 0.0},
+        {"nan", 0.0},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"soon", std::nullopt},
+        {"", std::nullopt},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 10.0},
+        {"Sun, 06 Nov 1994 08:49:17 GMT", 0.0},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+    });
     EXPECT_FALSE(HFClient::retryAfter(HttpResponse{}));
 }
